The daily agenda misses records at month ends. A client or non-client born, or a couple married, on 29 February appears in no anniversary report in a common year. A policy that started on 31 January never appears among those sold three months earlier, because April has no day 31. On the last day of a month, the anniversary reports and the three, six and nine month sales reports should also include the later days that the matched month can have. The renewal, licence and instalment reports must keep selecting today's exact date, and other days must give the same selections as now.

The anniversary and sales runs find their records by comparing day numbers. `onAnniversary` writes a condition on the month and the day of a field, and `onDay` does the same with a year added. In both, the day is compared with a plain equals sign against `today.day()`. That is right as long as today's month can show every day number a stored date may carry, and at month ends this is not always so.

The first gap is 29 February. In 2017 the agenda passes from 28 February to 1 March, so the anniversary condition asks for day 28 and then for day 1 of the next month. A birthday or wedding on day 29 is never asked for in that year. This affects the three runs on `{NAOCLIENTES.ANIV}`, `{CLIENTES.ANIV}` and `{CLIENTES.CASAMENTO}`.

The second gap is in the sales runs, and it occurs far more often. The loop over `soldBefore` takes the month from `monthsBack` and keeps today's day number. A policy that started on 31 January 2016 reaches its three months in April, but April ends at 30, so no day of April ever asks for day 31 of January. The comment above the table mentions only the opposite case, in which the earlier month lacks today's day. That case is harmless, because every policy of the shorter month has already had its turn.

The rule I want is that the last day of a month also stands for the days the matched month has after it. Every other day stands for itself alone. With this rule, each start date falls to exactly one day of the month k months later: the day with the same number if that month has it, and otherwise its last day. Nothing is selected twice, because the later day numbers never come up in the shorter month.

The alternative that `QDate` suggests is to compute the earlier date with `addMonths` and compare against that one date. It does not close the gap. Going back three months from 30 April gives 30 January, so 31 January is still missed. Going back from 31 May 2016 gives 29 February, which 29 May has already covered, so those policies would appear twice. The selection has to cover a range of days, and a single shifted date cannot express that.

For the formula text I only need to change the comparison operator. The report language has the six comparisons, so `day({F}) >= 28` is readable to it. No upper bound is needed, because the month condition beside it already limits the days. The terms stay joined by `and`, so `PolicyInForce` can follow as it does today without parentheses. I prefer this to listing the days with `or`, which would need grouping.

I put the choice into a small `DayMatch` value holding a day number and whether the later days count as well. `dayTerm` turns it into text, and both condition builders use it. When the later days do not count, the text is character for character what the present code builds, in the same order of month, year and day. That matters because the selection strings are what a test of `agendaRuns` can compare directly.

The decision itself sits in `daysFallingOn`, which takes today and the length of the other month. The range opens only when today is the last day of its month and the other month is longer than today's day number. Both halves are needed. Without the first, 28 February in a leap year would also take the 29th, which has its own day. Without the second, the text would change on month ends where there is nothing more to select.

Anniversaries have no year, so the other month's length has to be the greatest length that month can have. I take it from the year 2000, which is a leap year and therefore gives February 29 days. For every other month the greatest length equals today's month length, so the range stays closed. The only day on which the three anniversary selections change is thus 28 February of a common year.

For the sales runs, the length comes from the actual year that `monthsBack` returns. Take 30 September 2016. Three months back is June 2016, which has 30 days, so the condition remains `= 30`. Six months back is March 2016 and nine months back is December 2015, both with 31 days, so those two runs change from `= 30` to `>= 30`. One agenda can therefore mix both forms, which is why the decision is made for each k.

On 28 February 2017 the present code gives `month({CLIENTES.ANIV}) = 2 and day({CLIENTES.ANIV}) = 28`, and the new code ends it with `>= 28`. The three-month sales run matches November 2016, where `>= 28` now brings in the 29th and 30th. On 31 May 2016 the three-month run looks at February 2016, whose 29 days are fewer than 31, so it keeps `= 31` and selects nothing, as today.

The renewal, licence and instalment runs must not follow this rule. They compare a full date with today, and a policy ending on 31 March is not due on 28 February. These three currently share `onDay` with the sales runs, so I give them `onDate`, which takes the date itself and always asks for the one day. The first-instalment run builds on `dueToday`, so it stays exact as well. That also makes the difference between the two kinds of run visible where each condition is built.

The sales condition moves into one helper, `soldMonthsBefore`, so the loop only supplies the position, the title and k. `monthsBack` itself keeps its signature and its results, since the benchmark and the tests call it directly. The number and order of runs per access level do not change either: the tests expect nine for `level::Medium` and fourteen for `level::Total`. Two comments need care. The one above the sales table must describe the month-end rule, and the one in `RunDailyAgendaReports` should no longer say that every run filters on the same day.

Tests should pin the days around the boundary. On 28 February 2017 the three anniversary selections should use `>= 28`, while on 28 and 29 February 2016 they should use `= 28` and `= 29`. On 30 September 2016 the three sales runs should give `= 30`, `>= 30` and `>= 30`, and on 31 May 2016 the three-month run should keep `= 31`. On a month end, the `{DOCUMENTOS.VIGENCIAFINAL}`, `{CLIENTES.HABI}` and `{PARCELAS.DV1}` conditions should keep the equals sign. An ordinary day such as 5 March 2016 should give the same texts as before.

@@ -13,22 +13,65 @@
 
 QString n(int value) { return QString::number(value); }
 
-// "month({F}) = M and year({F}) = Y and day({F}) = D" and what follows.
-QString onDay(const QString& field, int day, int month, int year)
+// Which days of a month a run selects: one day, or that day and every later one of the month.
+struct DayMatch {
+    int day;
+    bool andLater;
+};
+
+// "day({F}) = D", or "day({F}) >= D" when the later days count too.
+QString dayTerm(const QString& field, const DayMatch& match)
+{
+    return QStringLiteral("day(") + field + (match.andLater ? QStringLiteral(") >= ") : QStringLiteral(") = ")) +
+           n(match.day);
+}
+
+// "month({F}) = M and year({F}) = Y and " followed by the day term.
+QString onDays(const QString& field, const DayMatch& match, int month, int year)
 {
     return QStringLiteral("month(") + field + QStringLiteral(") = ") + n(month) + QStringLiteral(" and year(") + field +
-           QStringLiteral(") = ") + n(year) + QStringLiteral(" and day(") + field + QStringLiteral(") = ") + n(day);
+           QStringLiteral(") = ") + n(year) + QStringLiteral(" and ") + dayTerm(field, match);
 }
 
-// Day and month of any year.
-QString onAnniversary(const QString& field, int day, int month)
+// Exactly this date: what falls due on a date is never moved to another day.
+QString onDate(const QString& field, const QDate& date)
 {
-    return QStringLiteral("month(") + field + QStringLiteral(") = ") + n(month) + QStringLiteral(" and day(") + field +
-           QStringLiteral(") = ") + n(day);
+    return onDays(field, {date.day(), false}, date.month(), date.year());
+}
+
+// The matched days of a month of any year.
+QString onAnniversary(const QString& field, const DayMatch& match, int month)
+{
+    return QStringLiteral("month(") + field + QStringLiteral(") = ") + n(month) + QStringLiteral(" and ") +
+           dayTerm(field, match);
 }
 
 const QString PolicyInForce = QStringLiteral(" and {DOCUMENTOS.TIPO} = 'A' and {DOCUMENTOS.VIGENTE} = 'V'");
 const QString InstalmentOpen = QStringLiteral(" and {DOCUMENTOS.VIGENTE} = 'V' and IsNull({PARCELAS.DP1})");
+
+// The days of another month, of otherLength days, that fall to today. The last day of a month also
+// stands for the days the other month has after it, since today's month never reaches them. Any
+// other day stands for itself alone.
+DayMatch daysFallingOn(const QDate& today, int otherLength)
+{
+    const bool monthEnds = today.day() == today.daysInMonth();
+    return {today.day(), monthEnds && otherLength > today.day()};
+}
+
+// The same for a date kept every year: 29 February falls to the 28th in a common year. The year
+// 2000 is a leap year, so it gives every month its greatest length.
+DayMatch anniversariesFallingOn(const QDate& today)
+{
+    return daysFallingOn(today, QDate(2000, today.month(), 1).daysInMonth());
+}
+
+// The policies in force that started k months before today.
+QString soldMonthsBefore(const QDate& today, int k)
+{
+    const MonthOfYear back = monthsBack(today.month(), today.year(), k);
+    const DayMatch match = daysFallingOn(today, QDate(back.year, back.month, 1).daysInMonth());
+    return onDays(QStringLiteral("{DOCUMENTOS.VIGENCIAINICIAL}"), match, back.month, back.year) + PolicyInForce;
+}
 
 }  // namespace
 
@@ -47,26 +90,25 @@
     // The date is not read for this level, since it gets no runs.
     if (accessLevelWord == level::Minimum)
         return {};
-    const int d = today.day();
     const int m = today.month();
-    const int y = today.year();
+    const DayMatch anniversaries = anniversariesFallingOn(today);
     using C = AgendaControl;
     std::vector<AgendaRun> runs{
         {C::MenuReport1, 10, QStringLiteral("SINISTROS PENDENTES"), QStringLiteral("RELSINE.RPT"),
          titleFormula(QStringLiteral("SINISTROS PENDENTES")), QStringLiteral("IsNull({SINISTRO.DATA_ENCERRAMENTO})")},
         {C::MenuReport1, 30, QStringLiteral("RENOVACAO GERAL NO DIA"), QStringLiteral("RELREN.RPT"),
          titleFormula(QStringLiteral("RENOVACAO NO DIA")),
-         onDay(QStringLiteral("{DOCUMENTOS.VIGENCIAFINAL}"), d, m, y) + PolicyInForce},
+         onDate(QStringLiteral("{DOCUMENTOS.VIGENCIAFINAL}"), today) + PolicyInForce},
         {C::MenuReport1, 50, QStringLiteral("RENOVACAO DE NÃO CLIENTES"), QStringLiteral("RELNCLI3.RPT"),
          QStringLiteral("MES = ") + n(m), QString()},
         {C::MenuReport2, 70, QStringLiteral("HABILITAÇÕES VENCENDO"), QStringLiteral("RELCLI5.RPT"), std::nullopt,
-         onDay(QStringLiteral("{CLIENTES.HABI}"), d, m, y)},
+         onDate(QStringLiteral("{CLIENTES.HABI}"), today)},
         {C::MenuReport2, 90, QStringLiteral("ANIVERSARIANTES NO DIA - NÃO CLIENTES"), QStringLiteral("RELNCLIA.RPT"),
-         std::nullopt, onAnniversary(QStringLiteral("{NAOCLIENTES.ANIV}"), d, m)},
+         std::nullopt, onAnniversary(QStringLiteral("{NAOCLIENTES.ANIV}"), anniversaries, m)},
         {C::MenuReport2, 110, QStringLiteral("ANIVERSARIANTES NO DIA"), QStringLiteral("RELCLI1.RPT"), std::nullopt,
-         onAnniversary(QStringLiteral("{CLIENTES.ANIV}"), d, m)},
+         onAnniversary(QStringLiteral("{CLIENTES.ANIV}"), anniversaries, m)},
         {C::MenuReport2, 130, QStringLiteral("ANIVERSÁRIOS DE CASAMENTO"), QStringLiteral("RELCAS.RPT"), std::nullopt,
-         onAnniversary(QStringLiteral("{CLIENTES.CASAMENTO}"), d, m)},
+         onAnniversary(QStringLiteral("{CLIENTES.CASAMENTO}"), anniversaries, m)},
         {C::MenuReport2, 150, QStringLiteral("EMISSÕES PENDENTES"), QStringLiteral("RELPEN1.RPT"), std::nullopt,
          QString()},
         {C::PendingMatters, 170, QStringLiteral("ASSUNTOS PENDENTES"), QStringLiteral("RELMEMOA.RPT"), std::nullopt,
@@ -78,14 +120,16 @@
         return runs;
 
     // Built once and shared: the first-instalment run narrows it further to instalment number 1.
-    const QString dueToday = onDay(QStringLiteral("{PARCELAS.DV1}"), d, m, y) + InstalmentOpen;
+    const QString dueToday = onDate(QStringLiteral("{PARCELAS.DV1}"), today) + InstalmentOpen;
     runs.push_back({C::MenuReport1, 190, QStringLiteral("PARCELAS VENCENDO NO DIA"), QStringLiteral("RELREC.RPT"),
                     titleFormula(QStringLiteral("PARCELAS VENCENDO NO DIA")), dueToday});
     runs.push_back({C::MenuReport1, 220, QStringLiteral("PRIMEIRA PARCELA VENCENDO NO DIA"),
                     QStringLiteral("RELREC.RPT"), titleFormula(QStringLiteral("PRIMEIRA PARCELA VENCENDO NO DIA")),
                     dueToday + QStringLiteral(" and {PARCELAS.NUMERO} = 1")});
-    // Each k sets how many months back the policy start date is matched, with today's day kept. A
-    // day that the earlier month lacks, such as 31 in a 30-day month, matches no document.
+    // Each k sets how many months back the policy start date is matched, with today's day kept. On
+    // the last day of a month, the later days of a longer earlier month are matched too. A day that
+    // the earlier month lacks, such as 31 in a 30-day month, matches no document: the policies of
+    // that month have all had their day already.
     const struct {
         int k;
         int position;
@@ -94,11 +138,9 @@
                       {6, 280, "SEGUROS COMERCIALIZADOS A SEIS MESES"},
                       {9, 310, "SEGUROS COMERCIALIZADOS A NOVE MESES"}};
     for (const auto& sold : soldBefore) {
-        const MonthOfYear back = monthsBack(m, y, sold.k);
         const QString title = QString::fromUtf8(sold.title);
-        runs.push_back(
-            {C::MenuReport1, sold.position, title, QStringLiteral("RELREN.RPT"), titleFormula(title),
-             onDay(QStringLiteral("{DOCUMENTOS.VIGENCIAINICIAL}"), d, back.month, back.year) + PolicyInForce});
+        runs.push_back({C::MenuReport1, sold.position, title, QStringLiteral("RELREN.RPT"), titleFormula(title),
+                        soldMonthsBefore(today, sold.k)});
     }
     return runs;
 }
@@ -106,7 +148,7 @@
 void RunDailyAgendaReports(report::ReportControl& menuReport1, report::ReportControl& menuReport2)
 {
     const QDate today = rt::Clock::today();
-    // The date is read once, so every run of the batch filters on the same day.
+    // The date is read once, so every run of the batch takes its days from the same date.
     for (const AgendaRun& run : agendaRuns(state().session.AccessLevelWord, today)) {
         report::ReportControl& rpt = run.control == AgendaControl::MenuReport1 ? menuReport1
                                      : run.control == AgendaControl::MenuReport2
